The store tests cover drawings with more than one layer too thinly. Emptying, reading, writing, copying and stopping a walk are checked on drawings with a single layer, so a kernel that overlooks the layer in an object handle, empties or copies just one layer, or ends a walk only for the current layer would still pass. Please cover these five operations with objects in at least two layers, including a copy that keeps an empty layer and the active layer. Real drawings can have several layers, and such mistakes would damage them silently. Existing checks must stay as strict.

An object handle consists of a layer index, a type code and a position within that layer. Layer and position together find the object, so a test in which the layer is always 0 exercises only half of the lookup. The check for emptying shows the pattern: it makes one active layer, adds one line to it and then calls `vecEmpty`. The check for a stopped walk does the same with five lines in one layer.

With one layer, several wrong kernels behave exactly like a right one. Suppose `vecEmpty` dropped only the last layer. The present lines start with one layer, end with a layer count of 0 and pass. With a second active layer holding its own line, the same faulty kernel goes from two layers to one, and the existing expectation of 0 fails. Nothing in the expectations has to change for that; the input only has to be richer.

The stopped walk has a similar blind spot. Five lines sit in one layer and the callback asks for the stop on its third call, so `walk.calls` is 3. A kernel that left only its loop over objects, and then continued with the next layer, has no next layer to continue with. Once a sixth line sits in a later layer, that kernel makes a fourth call, and the check for 3 calls catches it. A correct kernel still makes 3 calls and returns the stop value, whether that is 0, 2 or -5.

I extend these two tests in place because their assertions already say the right thing. A separate test for each would repeat the callback and the loop over stop values for one extra object. The comment about the last two of the five objects becomes incomplete, though, because the line in the later layer is skipped as well. I reword it so that it accounts for all three objects that the walk leaves out.

Reading needs a test of its own. The neighbouring checks for refused handles probably depend on layer 1 not existing, so a second layer in that drawing could turn an expected refusal into a valid read. A fresh drawing avoids that. It holds two lines ending at x = 1 in the first layer and one line ending at x = 2 in the second. Both layers then have a line at index 0, and only the layer in the handle tells them apart.

In that test the second layer is the active one when the reads happen. The handle into the first layer must still give 1 for the end of its line, and the handle into the second must give 2. A lookup that used the active layer, or always the first one, gets one of these two values wrong. I also check that the handle returned for the second layer says layer 1 and index 0, because positions count within a layer.

The uneven number of lines serves one more case. Index 1 exists in the first layer but not in the second, so a handle naming layer 1 and index 1 names no object and has to be refused with -9. A kernel that compared the index with the number of objects in the wrong layer, or in the whole drawing, would accept it. Equal counts in both layers would hide the mistake of measuring against the wrong layer.

For writing I use polylines instead of lines, because then a point array has to be replaced too. Both layers start with the same two points, and the first layer's object is given three points while the second layer is active. Afterwards the first must read back with a count of 3 and a last x of 9, and the second must keep its count of 2 and its last x of 1. Checking both sides matters: a write that landed in the wrong layer and a write that landed in both are different faults.

The copy deserves a separate test as well. A source with one layer cannot show whether the order of layers, an empty layer or the choice of active layer survives. I use three layers: the first holds a line, the second is active and holds a circle, and the third is empty. The active layer is neither the first nor the last, so a copy that simply activated one of the ends would be noticed. The source is emptied before anything is read from the copy, so storage shared between the two would probably show up too.

After the copy I expect three layers with their names in order and an active layer handle of 2, because layer handles count from one while object handles count layers from zero. Adding a line to the copy must then give layer 1 and index 1, directly behind the circle. That shows the active layer is really used for adding and not merely reported. A walk at the end must visit the line, the circle and the new line in that order, which also confirms that the empty layer contributes no visit.

I considered a shared fixture with two prepared layers, but the tests need different contents: uneven line counts for reading, equal polylines for writing and an empty layer for copying. A fixture would have to hold all of that or be adjusted in each test, and the reader would have to look elsewhere to see why a number is expected. `Drawing` already offers `addActiveLayer` and `add`, so the setup stays short without one.

Each expected value follows from the documented contract: the handle holds a layer index and a position in its layer, a copy is full and independent, and a callback result other than 1 ends the walk. I leave out layers that are added while a walk is running, because the contract does not say clearly whether the walk should reach them. The kernel itself needs no change for any of this, and the existing assertions keep their expected values.

@@ -49,6 +49,9 @@
     vecSetBackgroundColor(drawing.get(), 0x00FFFFFF);
     drawing.addActiveLayer();
     auto l = line(at(0, 0), at(1, 1));
+    drawing.add(&l);
+    // A second layer with a line of its own: clearing just one of the two would show in the count.
+    drawing.addActiveLayer("second");
     drawing.add(&l);
     ASSERT_EQ(vecEmpty(drawing.get()), 1);
     EXPECT_EQ(vecGetLayerCount(drawing.get()), 0);
@@ -413,6 +416,33 @@
     EXPECT_EQ(vecGetObject(drawing.get(), nullptr, OBJECT_LINE, &l), -9);
 }
 
+// Both layers hold a line at index 0, so only the layer in the handle tells the two apart. Index 1
+// exists in the first layer alone and must not be found through the second.
+TEST(VecGetObject, ReadsFromTheLayerThatTheHandleNames) {
+    Drawing drawing;
+    drawing.addActiveLayer("first");
+    auto a = line(at(0, 0), at(1, 0));
+    const ObjectHandle inFirst = drawing.add(&a);
+    drawing.add(&a);
+    drawing.addActiveLayer("second");
+    auto b = line(at(0, 0), at(2, 0));
+    const ObjectHandle inSecond = drawing.add(&b);
+    EXPECT_EQ(inSecond.layer, 1);
+    EXPECT_EQ(inSecond.index, 0);
+
+    // The second layer is the active one by now, which must not matter to a read.
+    ReadBack<LineRecord> fromFirst(drawing.get(), inFirst, OBJECT_LINE);
+    ASSERT_EQ(fromFirst.result, 1);
+    EXPECT_EQ(packed(fromFirst.record.end.x), 1);
+    ReadBack<LineRecord> fromSecond(drawing.get(), inSecond, OBJECT_LINE);
+    ASSERT_EQ(fromSecond.result, 1);
+    EXPECT_EQ(packed(fromSecond.record.end.x), 2);
+    ObjectHandle pastTheEnd = inSecond;
+    pastTheEnd.index = 1;
+    LineRecord out;
+    EXPECT_EQ(vecGetObject(drawing.get(), &pastTheEnd, OBJECT_LINE, &out), -9);
+}
+
 // The object goes from two points to four and then to one under the same handle. The line added
 // behind it shows that neither growing nor shrinking the array disturbs a neighbour.
 TEST(VecSetObject, WritesAChangedRecordBackWithNewPoints) {
@@ -461,6 +491,30 @@
     EXPECT_EQ(vecSetObject(drawing.get(), &handle, OBJECT_LINE, &wrongType), -9);
     ReadBack<LineRecord> back(drawing.get(), handle, OBJECT_LINE);
     EXPECT_EQ(back.record.header.size, sizeof(LineRecord));
+}
+
+// Both layers hold the same polyline at index 0. The first is written to while the second layer is
+// active, so a write that went by the active layer would change the wrong object.
+TEST(VecSetObject, WritesToTheLayerThatTheHandleNames) {
+    Drawing drawing;
+    std::vector<VectorPoint> points = {at(0, 0), at(1, 0)};
+    auto record = polyline(OBJECT_POLYLINE, points);
+    drawing.addActiveLayer("first");
+    const ObjectHandle inFirst = drawing.add(&record);
+    drawing.addActiveLayer("second");
+    const ObjectHandle inSecond = drawing.add(&record);
+
+    std::vector<VectorPoint> more = {at(7, 0), at(8, 0), at(9, 0)};
+    auto longer = polyline(OBJECT_POLYLINE, more);
+    ASSERT_EQ(vecSetObject(drawing.get(), &inFirst, OBJECT_POLYLINE, &longer), 1);
+    ReadBack<PolylineRecord> changed(drawing.get(), inFirst, OBJECT_POLYLINE);
+    ASSERT_EQ(changed.result, 1);
+    ASSERT_EQ(changed.record.count, 3);
+    EXPECT_EQ(packed(changed.record.points[2].x), 9);
+    ReadBack<PolylineRecord> untouched(drawing.get(), inSecond, OBJECT_POLYLINE);
+    ASSERT_EQ(untouched.result, 1);
+    ASSERT_EQ(untouched.record.count, 2);
+    EXPECT_EQ(packed(untouched.record.points[1].x), 1);
 }
 
 // One step of a walk, as the callback saw it. The layer here counts from zero, unlike the layer in
@@ -526,6 +580,9 @@
     drawing.addActiveLayer();
     auto l = line(at(0, 0), at(1, 0));
     for (int i = 0; i < 5; ++i) drawing.add(&l);
+    // One more line in a later layer: a stop has to end the whole walk, not just the layer it is in.
+    drawing.addActiveLayer("later");
+    drawing.add(&l);
     for (int32_t stopWith : {0, 2, -5}) {
         SCOPED_TRACE(stopWith);
         struct Walk {
@@ -539,7 +596,8 @@
             return ++w->calls == 3 ? w->stopWith : 1;
         };
         EXPECT_EQ(vecEnumObjects(drawing.get(), stopAtThird, &walk, 0), stopWith);
-        // The third call asked for the stop, so the last two of the five objects are not visited.
+        // The third call asked for the stop, so the last two of the five objects in the first layer
+        // are not visited, and neither is the one in the later layer.
         EXPECT_EQ(walk.calls, 3);
     }
 }
@@ -910,6 +968,37 @@
     EXPECT_NEAR(inCopy.record.points[0].y, -1.0 / 3, 1e-12);
 }
 
+// The active layer is the middle one of three and the last layer is empty, so a copy that activated
+// the first or last layer, or skipped a layer without objects, would be noticed.
+TEST(VecCopy, KeepsAllLayersInOrderAndTheActiveOne) {
+    Drawing source;
+    auto l = line(at(0, 0), at(1, 0));
+    auto c = circle(at(0, 0), 1);
+    source.addActiveLayer("first");
+    source.add(&l);
+    source.addActiveLayer("second");
+    source.add(&c);
+    source.addLayer("empty");
+    Drawing copy;
+    ASSERT_EQ(vecCopy(copy.get(), source.get(), 0), 1);
+    vecEmpty(source.get());
+
+    ASSERT_EQ(vecGetLayerCount(copy.get()), 3);
+    EXPECT_STREQ(vecGetLayerName(copy.get(), 0), "first");
+    EXPECT_STREQ(vecGetLayerName(copy.get(), 1), "second");
+    EXPECT_STREQ(vecGetLayerName(copy.get(), 2), "empty");
+    LayerHandle active{};
+    ASSERT_EQ(vecGetActiveLayer(copy.get(), &active), 1);
+    EXPECT_EQ(active.layer, 2);
+    // An object added to the copy goes behind the circle in that layer.
+    const ObjectHandle added = copy.add(&l);
+    EXPECT_EQ(added.layer, 1);
+    EXPECT_EQ(added.index, 1);
+    std::vector<Visit> visits;
+    ASSERT_EQ(vecEnumObjects(copy.get(), recordVisit, &visits, 0), 1);
+    EXPECT_EQ(visits, (std::vector<Visit>{{0, OBJECT_LINE, 0}, {1, OBJECT_CIRCLE, 0}, {1, OBJECT_LINE, 1}}));
+}
+
 // A record that is all zeros works as a target without vecInit. It is a bare record and not a
 // Drawing, so the test has to call vecFree itself.
 TEST(VecCopy, IntoARecordThatWasNeverInitialised) {
